The header control tests leave out several awkward inputs. No divider is dragged until its item is closed, and no title drag happens without HDS_DRAGDROP or ends on the title it started from. No hit point lies outside on two sides at once, and no click lands past the last item. The order array checks read the order back only after three refusals in a row, so one refusal can hide damage done by another. Please cover these cases and check the order after each refused array, so that a regression at these edges is caught and named.

The gap is easiest to see in the order array checks. The present code sends an array with item 0 twice, then an array with an entry of 3, then `order` with a count of 2, and expects FALSE each time. Only after all three does it read the order back and compare it with { 2, 0, 1 }. The return values are checked one by one, but the state behind them is checked once.

That single read is weaker than it looks, because the array with the short count is `order`, probably the very arrangement the header already holds at that point. Suppose a control stores entries before it validates them. After { 0, 0, 1 } it returns FALSE but holds 0, 0, 1. If it then refuses { 0, 1, 3 } cleanly and handles the short count by writing the first two entries of `order`, it holds 2, 0, 1 again. Under the present lines that control passes, although it broke its order twice.

I want the order read after each refusal, and I want each refused array to differ from { 2, 0, 1 }. With both in place, the same control fails at the first row, where the expected { 2, 0, 1 } meets { 0, 0, 1 }. The row's name goes into the message, so the failing input is clear without counting lines. A small table suits this, since the file already builds its cases that way in the hit tests and the divider drags.

The table also has room for inputs that the three calls leave out. A negative entry is the other side of an index out of range, and a check written only against the upper bound lets it through. A count of 0 and a count of 4 join the count of 2. For the count of 4 I use { 0, 1, 3, 2 }, so the array is wrong both by its length and by its entry of 3. For the counts of 0 and 2 I pass a full array of three valid entries, because then only the count is wrong.

The divider cases have a similar hole at the lower end. Their targets are 140 and 70, so the smallest width the pointer asks for is 70. Width 0 matters because a zero-width item is a state the header knows: the hit test has its own code, HHT_ONDIVOPEN, for the divider of a closed item. A user reaches that state by pushing the divider to the item's left edge.

The press is at x 100 and the moves are computed as 100 + (c.to - 100) * step / 4. For a target of 0 this gives 75, 50, 25 and 0, with no fraction to drop. The final width should therefore be 0. In the plain mode I expect the same four codes as in the plain case that ends at 140, since closing is an ordinary width change. With HDS_FULLDRAG I expect a changing and changed pair for each of the four moves, then HDN_ENDTRACKW. The comment that works out the steps for 140 and 70 should mention 0 as well.

I stop at exactly 0 and do not drag further left. A pointer at a negative x should probably clamp to 0, but nothing in the present checks settles that, and I do not want a test to invent the rule. The refused begin is different: today it is tried only without HDS_FULLDRAG. A parent that refuses HDN_BEGINTRACKW should see nothing more in full drag mode either, so the same expectation of width 100 and a single code belongs there.

The title drags need two situations in which nothing may move. The first is a header without HDS_DRAGDROP: a press at 210, a drag to 20 and a release must leave the order at { 0, 1, 2 }, and the parent must not receive HDN_BEGINDRAG or HDN_ENDDRAG. The second is a header with the style, where the title is dropped at 190. MakeHeader documents the third item as standing from 180 to 240, so 190 is still on the dragged title, and whichever side of it the drop counts for, the order stays the same.

For that second situation I check the order and the released capture, and I leave the notifications alone. The control probably sends HDN_ENDDRAG for a drop on the same title, but whether it does is a detail that still has to be checked, and the order is what a user sees. I give these two drags their own test, because the existing reorder test is about the parent's consent, and mixing in the style would blur its conditions.

The hit test table covers points to the left, above, below and to the right, but each lies outside on one side only. HeaderControl.h states that the outside flags are separate bits and can be combined, and it gives 0x0900 for above and to the left. An implementation that returns on the first side it finds satisfies the present rows and still breaks that statement. For (-1, -1) it would report either HHT_TOLEFT or HHT_ABOVE, whereas the new row expects both bits. The four corners together cover each pairing.

The same table tests `client.bottom` as the first row below the header, but never the last row inside it. I add `client.bottom - 1` and row 0 at x 50, both of which should answer item 0 with HHT_ONHEADER. I also add x 299, the last column of the 300 wide header, which should still answer HHT_NOWHERE and not HHT_TORIGHT. I leave x 300 out, because no present check fixes which way that column goes.

While item 1 is closed, the test asks only for the hit code at 101. It is also worth checking where the items stand at that moment. Item 1 should have the rectangle from 100 to 100, and item 2 should start at 100 and keep its width of 60. If a control refused to give a rectangle for an empty item, or left the old gap of 80, the present lines would not notice. This has to come before the width goes back to 80.

The click checks cover a press on a title that is released outside the header. The opposite direction is missing: a click at 270, where the hit test says there is no item, and a press at 270 that ends with a release at 150. Neither should send HDN_ITEMCLICKW. A control that decides the click from the release point alone would report item 1 in the second case. ClickAt moves the clock on after itself, and the existing advance of 1000 then separates the last press from the double click, so that comment only needs to speak of the presses in general.

Everything here stays within messages, helpers and notification codes that the tests already use, and the control itself does not change. I have chosen expectations that follow from the documented flags, from the item edges and from the rules the present cases already establish. If one of them fails, the case name or the point in the message should lead straight to the input that caused it.

@@ -81,6 +81,12 @@
     const Case cases[] = {
         { "plain", 0, 0, 0, 140, 140, { HDN_BEGINTRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW } },
         { "begin refused", 0, HDN_BEGINTRACKW, 0, 140, 100, { HDN_BEGINTRACKW } },
+        { "full drag, begin refused", HDS_FULLDRAG, HDN_BEGINTRACKW, 0, 140, 100, { HDN_BEGINTRACKW } },
+        // Pushed to the left edge of its item, the divider closes it; this is a change like any other.
+        { "closed", 0, 0, 0, 0, 0, { HDN_BEGINTRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW } },
+        { "full drag, closed", HDS_FULLDRAG, 0, 0, 0, 0,
+            { HDN_BEGINTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW, HDN_ITEMCHANGINGW,
+                HDN_ITEMCHANGEDW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW, HDN_ENDTRACKW } },
         { "change refused", 0, HDN_ITEMCHANGINGW, 0, 140, 100, { HDN_BEGINTRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW } },
         { "raised to a minimum", 0, 0, 120, 70, 120, { HDN_BEGINTRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW } },
         { "full drag", HDS_FULLDRAG, 0, 0, 140, 140,
@@ -110,8 +116,9 @@
         testkit::Press(testkit::ClientPoint(header, 100, 8));
         Pump();
         for (int step = 1; step <= 4; ++step) {
-            // Going to 140 gives 110, 120, 130 and 140. Going to 70 gives 93, 85, 78 and 70, since
-            // the integer division drops the fraction towards zero.
+            // Going to 140 gives 110, 120, 130 and 140, and going to 0 gives 75, 50, 25 and 0.
+            // Going to 70 gives 93, 85, 78 and 70, since the integer division drops the fraction
+            // towards zero.
             testkit::MoveTo(testkit::ClientPoint(header, 100 + (c.to - 100) * step / 4, 8));
             Pump();
         }
@@ -172,14 +179,26 @@
     // HDI_ORDER is the opposite direction: item 0 stands at place 1.
     EXPECT_EQ(item.iOrder, 1);
 
-    // Arrays that are not a permutation of the items are refused.
-    int twice[] = { 0, 0, 1 };
-    EXPECT_FALSE(SendMessage(header, HDM_SETORDERARRAY, 3, LPARAM(twice)));
-    int outside[] = { 0, 1, 3 };
-    EXPECT_FALSE(SendMessage(header, HDM_SETORDERARRAY, 3, LPARAM(outside)));
-    // The array itself is valid here, but a count of 2 does not match the three items.
-    EXPECT_FALSE(SendMessage(header, HDM_SETORDERARRAY, 2, LPARAM(order)));
-    EXPECT_EQ(Order(header), (std::vector<int> { 2, 0, 1 }));
+    // Arrays that are not a permutation of the items are refused, and each refusal leaves the order
+    // as it was. No array here equals that order, so one that was written all the same shows up.
+    struct Refused {
+        const char* name;
+        size_t count; // what the message says, not always the length of the array
+        std::vector<int> entries;
+    };
+    const Refused refused[] = {
+        { "an item twice", 3, { 0, 0, 1 } },
+        { "past the last item", 3, { 0, 1, 3 } },
+        { "a negative index", 3, { 0, 1, -1 } },
+        // The arrays themselves are valid in these two, but the counts do not match the three items.
+        { "counted short", 2, { 0, 1, 2 } },
+        { "counted as none", 0, { 0, 1, 2 } },
+        { "one entry too many", 4, { 0, 1, 3, 2 } },
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(SendMessage(header, HDM_SETORDERARRAY, r.count, LPARAM(r.entries.data()))) << r.name;
+        EXPECT_EQ(Order(header), (std::vector<int> { 2, 0, 1 })) << r.name;
+    }
 
     // Inserting and deleting keep the order of the others.
     ASSERT_TRUE(SendMessage(header, HDM_DELETEITEM, 0, 0));
@@ -236,6 +255,35 @@
     }
 }
 
+// Type is picked up at 210 in both cases, but nothing may move: the first header lacks the style,
+// and in the second the title is dropped at 190, which is still on Type itself.
+TEST_F(HeaderTest, DraggingATitleCanLeaveTheOrderAsItIs)
+{
+    struct Case {
+        const char* name;
+        DWORD style;
+        int to;
+    };
+    const Case cases[] = {
+        { "without HDS_DRAGDROP", HDS_BUTTONS, 20 },
+        { "dropped on itself", HDS_BUTTONS | HDS_DRAGDROP, 190 },
+    };
+    for (const Case& c : cases) {
+        HWND header = MakeHeader(c.style);
+        testkit::Drag(testkit::ClientPoint(header, 210, 8), testkit::ClientPoint(header, c.to, 8), 5);
+        Pump();
+        EXPECT_EQ(Order(header), (std::vector<int> { 0, 1, 2 })) << c.name;
+        EXPECT_EQ(GetCapture(), nullptr) << c.name;
+        // Without the style the parent is not even asked.
+        if (!(c.style & HDS_DRAGDROP)) {
+            EXPECT_TRUE(CodesAmong({ HDN_BEGINDRAG, HDN_ENDDRAG }).empty()) << c.name;
+        }
+        DestroyWindow(header);
+        m_notes.clear();
+        Clock().Advance(1000);
+    }
+}
+
 TEST_F(HeaderTest, ClicksAndHitCodes)
 {
     HWND header = MakeHeader();
@@ -261,6 +309,15 @@
         { { 50, -1 }, -1, HHT_ABOVE },
         { { 50, client.bottom }, -1, HHT_BELOW },
         { { 400, 5 }, -1, HHT_TORIGHT },
+        // The outermost rows and the last column still belong to the header.
+        { { 50, 0 }, 0, HHT_ONHEADER },
+        { { 50, client.bottom - 1 }, 0, HHT_ONHEADER },
+        { { 299, 5 }, -1, HHT_NOWHERE },
+        // Off a corner, both sides are reported together.
+        { { -1, -1 }, -1, HHT_ABOVE | HHT_TOLEFT },
+        { { 400, -1 }, -1, HHT_ABOVE | HHT_TORIGHT },
+        { { -1, client.bottom }, -1, HHT_BELOW | HHT_TOLEFT },
+        { { 400, client.bottom }, -1, HHT_BELOW | HHT_TORIGHT },
     };
     for (const Case& c : cases) {
         HDHITTESTINFO info {};
@@ -280,6 +337,12 @@
     info.pt = POINT { 101, 5 };
     EXPECT_EQ(SendMessage(header, HDM_HITTEST, 0, LPARAM(&info)), 1);
     EXPECT_EQ(info.flags, HHT_ONDIVOPEN);
+    // The closed item keeps an empty place at 100, and item 2 follows there with its width of 60.
+    RECT place {};
+    ASSERT_TRUE(SendMessage(header, HDM_GETITEMRECT, 1, LPARAM(&place)));
+    EXPECT_EQ(place, (RECT { 100, 0, 100, client.bottom }));
+    ASSERT_TRUE(SendMessage(header, HDM_GETITEMRECT, 2, LPARAM(&place)));
+    EXPECT_EQ(place, (RECT { 100, 0, 160, client.bottom }));
     // The width goes back to 80 so that x 150 is on item 1 again, and the notes of these changes
     // are dropped before clicks are counted.
     closed.cxy = 80;
@@ -298,7 +361,16 @@
     testkit::Release(testkit::ClientPoint(header, 150, 60));
     Pump();
     EXPECT_TRUE(NotesOf(HDN_ITEMCLICKW).empty());
-    // The pause separates the abandoned press from the double click that follows.
+    // Past the last item there is nothing to click, and a press begun there does not become a click
+    // by being released on a title.
+    ClickAt(header, 270, 8);
+    EXPECT_TRUE(NotesOf(HDN_ITEMCLICKW).empty());
+    testkit::Press(testkit::ClientPoint(header, 270, 8));
+    testkit::MoveTo(testkit::ClientPoint(header, 150, 8), 2);
+    testkit::Release(testkit::ClientPoint(header, 150, 8));
+    Pump();
+    EXPECT_TRUE(NotesOf(HDN_ITEMCLICKW).empty());
+    // The pause separates the presses above from the double click that follows.
     Clock().Advance(1000);
     testkit::DoubleClick(testkit::ClientPoint(header, 100, 8));
     Pump();
